The ad overlay tests can miss input that reaches the screen behind an ad for a single frame. The key test looks at the held Escape and the steering only after several frames have gone by. A stray Escape press in the frame of the release would also pass as the fresh press. In the interstitial test, the button behind is checked once at the start of the ad's delay and not again until the ad is up. One leaked frame is enough to leave a level or press a button, so these tests should fail on it. They should also confirm that a fresh press keeps working while it is held.

The key test exists to show that what the player presses over an ad does not act on the screen behind it. KeyProbe stands in for that screen and samples the keyboard in its Update. Its three fields do not follow the same rule, though. escapeDown latches, so it stays true after a single frame, while escapeHeld and steering are overwritten every frame and hold the latest one only. The test reads all three as if they covered the whole stretch it has just stepped.

The gap shows most clearly after the ad closes. The test calls world.Step(3) with both keys held and then checks the fields once. escapeHeld and steering therefore describe the third frame, and the first two are not examined. Those first frames are where a handover from the ad to the screen is most likely to go wrong, because that is when the input stops belonging to the ad.

The latch on escapeDown does not make up for this. Escape goes down while the ad is up, so by the time the ad is gone the key is merely held, and GetKeyDown is normally false for a held key. A hold that gets through appears in GetKey and GetAxis instead, and those feed exactly the two fields that forget. A screen that steers on the axis would react to it, and the test would still pass.

Suppose the block dropped for the first of the three frames, so that escapeHeld reads true, false, false and steering reads 1, 0, 0. Under the present lines the checks see false and 0 from the third frame and pass. When each frame is checked separately, the first one fails both the escapeHeld and the steering expectation, and the message says that it is frame 1 of the stretch with the keys held from the ad.

The latch also causes a problem of its own at the end of the test. The keys are released, one frame passes, the keys are pressed again, and escapeDown is expected to be true. Nothing is checked in the release frame. If escapeDown turned true there by mistake and the new press then produced no down reading, the latch would still hold true and satisfy the expectation. With a field that holds only the latest frame, the release frame fails because it read a press, and the fresh press fails because it read none.

The frame in which Escape closes the ad has a smaller gap of the same sort. At present the test checks there only that the ad has gone. The latch would carry a down reading forward, but a hold or some steering in that frame is lost. In that frame the ad reacts to the key while the screen behind can sample the same key, so I want all three readings checked in it.

One possible remedy is to latch escapeHeld and steering as well. That would catch the brief leaks, but it would keep the confusion between the release frame and the fresh press unless the probe were also reset at the right moments. It would also say that something leaked without saying when. I prefer the opposite: make every field describe the latest frame and let the test look after each frame. The probe becomes simpler, and a failure points at a particular frame.

Looking after each frame means the same three expectations in several stretches of the test, so they belong in a helper on the fixture, which owns the world. StepExpectingNoKeys steps one frame at a time, checks both Escape readings and the steering, and attaches a description and the frame number through SCOPED_TRACE. The arrow held under the ad, the closing frame, the three frames after it and the release frame all go through it. No existing expectation is lost by removing the latch, because each frame that follows a queued key up to the fresh press is now checked directly.

The interstitial test has the same weakness with presses. It checks that the button named Behind cannot be found one step after the show is requested, and then it runs StepUntil until the ad is up without looking at the button again. The manager is meant to hold the input during that short delay, so the button should stay blocked throughout it. If it came free on the second waiting frame and was blocked again on the third, the present test would notice nothing.

There I let the StepUntil predicate count the waiting frames in which FindButton returns the button, and expect the count to be 0 afterwards. In the example above the count is 1 and the test fails. The predicate returns as soon as the ad is up, before it looks at the button, because the overlay still gets a frame of its own to build its controls, and the test checks the button right after that frame.

I also want the positive end of the key test to say a little more. With the latch gone, escapeDown being true after the fresh press really refers to that frame. One further frame with the keys still held should then read escapeDown as false, escapeHeld as true and steering as 1. This shows that the screen has its input back for as long as the keys are held, and that the down reading belongs to one frame, as Input describes it.

All of this should hold with the program as it stands. Input promises that the game reads no keys or axes while it is captured, and that a key held when the ad lets go stays silent until it is released. The simulated ad counts down from 3 seconds, so holding the arrow for two frames instead of one leaves it up well before its end. Nothing outside the tests has to change. What they should pin down is that a leak of one frame fails, whether it comes in the delay, under the ad, at the close or after it.

@@ -30,13 +30,13 @@
 // What a screen behind the ad reads of the keyboard, frame by frame.
 class KeyProbe : public Component {
 public:
-    // Latches: one frame with the key going down keeps it true for good. The two fields below hold
-    // the latest frame only.
+    // All three fields hold the latest frame only. What a key did in one frame is gone after the
+    // next, so a test that runs several frames has to look after each of them.
     bool escapeDown = false;
     bool escapeHeld = false;
     float steering = 0.0f;
     void Update() override {
-        escapeDown = escapeDown || Input::GetKeyDown(KeyCode::Escape);
+        escapeDown = Input::GetKeyDown(KeyCode::Escape);
         escapeHeld = Input::GetKey(KeyCode::Escape);
         steering = Input::GetAxis("Horizontal");
     }
@@ -71,6 +71,17 @@
         RemoteConfigClient::ResetForTests();
         SystemInfo::SetSystemMemorySizeOverride(0);
     }
+    // Runs the frames one at a time and looks at the probe after each, since a key that gets through
+    // for a single frame has already acted on the screen. `when` names the stretch in a failure.
+    void StepExpectingNoKeys(const KeyProbe& probe, int frames, const char* when) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            SCOPED_TRACE(::testing::Message() << when << ", frame " << frame);
+            EXPECT_FALSE(probe.escapeDown);
+            EXPECT_FALSE(probe.escapeHeld);
+            EXPECT_EQ(probe.steering, 0.0f);
+        }
+    }
     TestWorld world;
 };
 
@@ -82,7 +93,21 @@
     world.Step();
     ASSERT_EQ(SimulatedAdNetworks::Get().fullScreenAd(), nullptr) << "the ad waits its short delay";
     EXPECT_EQ(FindButton("Behind"), nullptr) << "a press while the ad is on its way is the ad's too";
-    ASSERT_TRUE(world.StepUntil([] { return SimulatedAdNetworks::Get().fullScreenAd() != nullptr; }, 60));
+    // The rest of the delay is watched frame by frame: one frame with the button free is enough for
+    // a press to slip under the ad.
+    int framesFree = 0;
+    ASSERT_TRUE(world.StepUntil(
+        [&framesFree] {
+            if (SimulatedAdNetworks::Get().fullScreenAd() != nullptr) {
+                return true;
+            }
+            if (FindButton("Behind") != nullptr) {
+                ++framesFree;
+            }
+            return false;
+        },
+        60));
+    EXPECT_EQ(framesFree, 0) << "the button stays blocked for the whole delay";
     // The overlay gets one frame to build its countdown and close button for the ad that has just
     // appeared.
     world.Step();
@@ -112,23 +137,22 @@
     Input::QueueKey(KeyCode::RightArrow, true);
     // The key goes down while the ad is up and stays down, so the same press can be followed
     // beyond the close.
-    world.Step();
-    EXPECT_EQ(probe->steering, 0.0f) << "no steering behind the ad";
+    StepExpectingNoKeys(*probe, 2, "no steering behind the ad");
     // Escape is the close button of the keyboard; the level selection behind would leave on it.
     Input::QueueKey(KeyCode::Escape, true);
-    world.Step();
+    // The frame of the close counts too: the ad acts on the key in it, and the screen behind must
+    // not see the same press.
+    StepExpectingNoKeys(*probe, 1, "the Escape that closes the ad is the ad's");
     EXPECT_EQ(SimulatedAdNetworks::Get().fullScreenAd(), nullptr);
     // Three frames with both keys still held and the ad gone. A block that ended with the ad would
-    // let Escape through here.
-    world.Step(3);
-    EXPECT_FALSE(probe->escapeDown);
-    EXPECT_FALSE(probe->escapeHeld) << "a key held from the ad stays the ad's until released";
-    EXPECT_EQ(probe->steering, 0.0f);
+    // let the held keys through here, perhaps in the first frame only.
+    StepExpectingNoKeys(*probe, 3, "a key held from the ad stays the ad's until released");
     Input::QueueKey(KeyCode::Escape, false);
     Input::QueueKey(KeyCode::RightArrow, false);
     // The releases need a frame of their own. Queued together with the new presses, they would not
     // show that the keys had been up in between.
-    world.Step();
+    // A press read in that frame would be a leak, and must not pass for the fresh one below.
+    StepExpectingNoKeys(*probe, 1, "letting go of a key is no press");
     Input::QueueKey(KeyCode::Escape, true);
     Input::QueueKey(KeyCode::RightArrow, true);
     world.Step();
@@ -136,6 +160,12 @@
     EXPECT_TRUE(probe->escapeHeld);
     // Full deflection to the right, which also shows that the zeros before came from the ad and
     // not from a probe that reads nothing.
+    EXPECT_EQ(probe->steering, 1.0f);
+    // One frame later with both keys still held: the press itself is over, while the hold and the
+    // steering go on.
+    world.Step();
+    EXPECT_FALSE(probe->escapeDown) << "a key goes down in one frame only";
+    EXPECT_TRUE(probe->escapeHeld) << "the screen keeps a key pressed after the ad";
     EXPECT_EQ(probe->steering, 1.0f);
 }
 
